The transport failure of a match request is tested only for the configuration a fresh rig starts with, a photo without enrolling. Video and enrolling requests go to endpoints of their own, so a mistake in how their failures are reported would pass unnoticed. Please cover the failure for photo and video, with and without enrolling, including the loading alert and the absence of a retry. The endpoint table test should also check that the answered request is reported as a success with the score from the reply, not just that some biometric result arrives.

AFailedMatchRequestIsANetworkError starts the fixture's own rig, completes the handshake, takes a photo and lets the waiting request fail. It never touches configuration, so it runs with whatever a new rig has, which is photo mode without enrolling. The checks on code, message, missing biometric result and hidden alert are sound, but they speak for one kind of match request only.

That matters because the service does not have one match call with options. APIService declares matchImageImage, matchImageVideo, matchImageImageEnroll and matchImageVideoEnroll, and each takes a completion of its own. The controller therefore probably has a separate call site for each of them. A site that forgot to hide the alert on failure, or passed on a different error, would not be noticed by a test that only goes through the plain photo call.

The success side has a smaller gap of the same sort. In the endpoint table test every row is answered with a Result of 0.5, and the test then asserts that there is exactly one report and that it has a biometric result. It does not look at the code or the score. If one route reported a score of 0 instead of 0.5, the present assertions at that point would still hold.

For the failure I turn the test into a table of four cases: photo and video, each with and without enrolling. Every case gets a new MatcherRig, because the delegate recorder and the scripted client accumulate calls and requests. With a shared rig the second case would start with a report already recorded, and configuration changes only take effect before start(). Four separate tests would also work, but they would repeat the same checks four times for two differing settings.

I leave the compliance check out of this table. The service functions take icao as a flag, so it does not select a different function, whereas media and enrolling do. Doubling the table would add run time and lines without reaching another of those four calls. I keep the existing test name, since the statement it makes is still the right one and now holds for more cases.

Take the enrolling video case as an example. Under the present lines this combination is never set up here, so nothing is checked for it. Under the new lines the rig records a clip, exactly one request is pending, and its path must be /MatchImageVideoEnrollGetFrame. After it fails with "The request timed out.", the delegate must hold one call with code -2 and the message "Network Error: URLSessionTask failed with error: The request timed out.", and no biometric result. The plain photo case expects the same report from a request to /MatchImageImage.

Checking the path before the failure is deliberate. Without it, a wrong configuration field could quietly send every case to the same endpoint, and the table would look broader than it is. For a similar reason I check that the loading alert is up before the request fails. The present test only looks at the alert afterwards, and that check would also pass if the alert had never appeared. I also expect matchRequestCount() to be 1 at the end, which pins that the failure is reported and the request is not sent again. That count includes requests already finished, so it catches a second one whatever state it is in.

The capture step depends on the media type, because capturePhoto() and recordVideo() each use their own screen without checking that it is the one on top. The reply test already has a branch for this choice, with a clip of 500'000 bytes, and its request is answered right after the capture. I move that branch into a small function, captureFor, and use it in both tests. The reply test keeps its behaviour, since the same calls run with the same size. I prefer this to putting the branch into the rig, because no other header needs to change for it.

In the endpoint table test I add three expectations after the existing assertions: code 0, a matchScore of 0.5, and no loading alert. For a row answered with {"Result":0.5}, a report with a score of 0 passes those assertions today and fails with the new ones. The score is a float, so EXPECT_FLOAT_EQ is the fitting comparison. I do not check the success message here, because I would first have to confirm that the compliance rows use the same wording.

A reply with an error status and a reply that cannot be decoded stay outside this work. The comment in the failure test already separates a transport error from an error status, and the exact texts for those replies would need to be checked in the service first. The comment at the top of the file gets one more sentence, so that a reader knows both outcomes are meant to hold across media and enrolling. Anyone who adds another kind of match request then has a hint to extend the failure cases as well.

@@ -4,7 +4,8 @@
  * then to a capture, one match request and its reply. Tests break this chain at different points
  * and expect a code and a text for each: -2 for service or network trouble, -7 for the camera, -8
  * for the reference, -9 for a refused key and -1 for a dismissal. Success is code 0 with a
- * biometric result.
+ * biometric result. Both outcomes of a match request are covered for photo and video, with and
+ * without enrolling, because each of these combinations sends to endpoints of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   std::string path;
   std::vector<Field> fields;
 };
+
+// Makes the capture that fits the configured media type. The clip is small enough to be sent
+// uncompressed, so after a handshake the match request is waiting when this returns.
+void captureFor(MatcherRig& rig, MatcherInputMediaType media) {
+  if (media == MatcherInputMediaType::photo) {
+    rig.capturePhoto();
+  } else {
+    rig.recordVideo(500'000);
+  }
+}
 
 TEST_F(OrvMatcherControllerTest, EachMediaEnrolmentAndComplianceChoiceSendsItsEndpointWithItsFields) {
   using M = MatcherInputMediaType;
@@ -99,6 +110,10 @@
     rig.t.loop->runUntilIdle();
     ASSERT_EQ(rig.delegate->calls.size(), 1u);
     ASSERT_TRUE(rig.delegate->calls[0].biometric);
+    // Every endpoint has to hand on its reply as a success, with the score it was answered with.
+    EXPECT_EQ(rig.delegate->calls[0].code, 0);
+    EXPECT_FLOAT_EQ(rig.delegate->calls[0].biometric->matchScore, 0.5F);
+    EXPECT_FALSE(rig.loadingAlertShown());
     if (row.media == M::photo) {
       // The whole photo is sent (not the face crop), as the result's frame shows.
       expectedSelfie = *platform::jpegBase64(compressedToMegabytes(rig.delegate->calls[0].biometric->capturedImage, 1));
@@ -214,11 +229,7 @@
     rig.configuration.mediaType = media;
     rig.start(rig.reference());
     rig.handshake();
-    if (media == MatcherInputMediaType::photo) {
-      rig.capturePhoto();
-    } else {
-      rig.recordVideo(500'000);
-    }
+    captureFor(rig, media);
     // The alert is up while the request is waiting and has to be gone once the reply has been
     // reported.
     EXPECT_TRUE(rig.loadingAlertShown());
@@ -367,18 +378,43 @@
 }
 
 TEST_F(OrvMatcherControllerTest, AFailedMatchRequestIsANetworkError) {
-  start(reference());
-  handshake();
-  capturePhoto();
-  // A transport error, not a reply with an error status. It gets the same prefix and code as a
-  // failed version check, and the loading alert has to go here too.
-  http->fail(http->next(), "The request timed out.");
-  t.loop->runUntilIdle();
-  ASSERT_EQ(delegate->calls.size(), 1u);
-  EXPECT_EQ(delegate->calls[0].code, -2);
-  EXPECT_EQ(delegate->calls[0].message, "Network Error: URLSessionTask failed with error: The request timed out.");
-  EXPECT_FALSE(delegate->calls[0].biometric);
-  EXPECT_FALSE(loadingAlertShown());
+  struct Case {
+    const char* path;
+    MatcherInputMediaType media;
+    bool enroll;
+  };
+  const std::vector<Case> cases{
+      {"/MatchImageImage", MatcherInputMediaType::photo, false},
+      {"/MatchImageImageEnroll", MatcherInputMediaType::photo, true},
+      {"/MatchImageVideoGetFrame", MatcherInputMediaType::video, false},
+      {"/MatchImageVideoEnrollGetFrame", MatcherInputMediaType::video, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    MatcherRig rig;
+    rig.configuration.mediaType = c.media;
+    rig.configuration.isEnabledEnrolling = c.enroll;
+    rig.start(rig.reference());
+    rig.handshake();
+    captureFor(rig, c.media);
+    ASSERT_EQ(rig.http->pendingCount(), 1u);
+    auto& request = rig.http->next();
+    EXPECT_EQ(request.path, c.path);
+    // The alert has to be up first, or its absence at the end would say nothing.
+    EXPECT_TRUE(rig.loadingAlertShown());
+    // A transport error, not a reply with an error status. It gets the same prefix and code as a
+    // failed version check, and the loading alert has to go here too.
+    rig.http->fail(request, "The request timed out.");
+    rig.t.loop->runUntilIdle();
+    ASSERT_EQ(rig.delegate->calls.size(), 1u);
+    const auto& call = rig.delegate->calls[0];
+    EXPECT_EQ(call.code, -2);
+    EXPECT_EQ(call.message, "Network Error: URLSessionTask failed with error: The request timed out.");
+    EXPECT_FALSE(call.biometric);
+    EXPECT_FALSE(rig.loadingAlertShown());
+    // The failure is reported and the request is not sent again.
+    EXPECT_EQ(rig.matchRequestCount(), 1u);
+  }
 }
 
 }  // namespace
